Programs that redraw a progress line with carriage returns produce wrong output in the monitor: text that is already shown appears again with later updates. The same can happen when a read ends between the two characters of a CR LF line end. We want each piece of output shown once, on its own line, however the reads are cut, because repeated progress text makes the output unreliable.

`appendOutput` treats `'\n'` as the one line end, so a carriage return or a Unicode paragraph separator stays inside `openLine` as an ordinary character. Qt's `QTextCursor::insertText` starts a new block at those characters too. One unfinished line here can therefore become several blocks in the view. The code that shows a batch probably replaces just the last block when it shows the unfinished line again, so the earlier blocks stay and the whole of `openLine` is inserted after them.

Take a first text `"10%\r20%"` and a second text `"\r30%"`, with the view updated after each. Under the present lines `openLine` is `"10%\r20%"` and then `"10%\r20%\r30%"`. The view first has the blocks 10% and 20%. If just the last block is replaced, it then shows 10%, 10%, 20%, 30%. With the new lines the first text puts `"10%\n"` into `pendingOutput` and leaves `"20%"` open. The second text finishes that line and leaves `"30%"` open, so the view shows 10%, 20%, 30%.

I could have the view code remember how many blocks the unfinished line occupies, but that needs more state, and the line count in `trimPendingOutput` would still disagree with the number of blocks. Making `appendOutput` split where the document splits keeps `openLine` to a single block. I do not emulate a terminal that overwrites the line, because a carriage return inside a text already starts a new line in the view today, and earlier progress steps should stay readable.

CR LF must remain one line end, even when a read separates the two characters. With `"abc\r"` followed by `"\nd"`, ending the line at once would turn the later `'\n'` into an extra empty line. So a carriage return at the very end of a text stays at the end of `openLine` until more text arrives. The next non-empty text finishes the line and skips a leading `'\n'`, which gives `"abc\n"` and an open `"d"`. `shownOpenLine` has to leave the held character out of what it returns without removing it from `openLine`, since a batch may be shown in between. It also allows one extra unit in `keepOpenLineTail`, so that the held character does not push a visible one out of a line of exactly `maxLineLength` units. If the run ends on a carriage return, no empty line follows the last text.

A test should write the progress example with pauses between the pieces and compare the full view text, then do the same for CR LF split between two writes. It should also cover CR LF within one write, two carriage returns in a row, which give an empty line, and a line of `maxLineLength` units ended by CR LF, which must carry no note about characters left out. A long run of progress updates without any `'\n'` now counts as many short lines instead of one long line, so the limit on lines applies to it.

@@ -286,10 +286,26 @@
 
 void SyscallMonWidget::appendOutput(const QString& text)
 {
+    // The view starts a new block at each of these, so each one ends a line here.
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+    };
+    const auto finishLine = [this]() {
+        pendingOutput += shownOpenLine();
+        pendingOutput += QLatin1Char('\n');
+        openLine.clear();
+        openLineCut = 0;
+    };
     int pos = 0;
+    // A carriage return held back from the previous text ends its line now,
+    // together with a line feed if one comes right after it.
+    if (!text.isEmpty() && openLine.endsWith(QLatin1Char('\r'))) {
+        finishLine();
+        if (text.at(0) == QLatin1Char('\n'))
+            pos = 1;
+    }
     while (pos < text.size()) {
-        const int lineEnd = text.indexOf(QLatin1Char('\n'), pos);
-        const int stop = lineEnd < 0 ? text.size() : lineEnd;
+        int stop = int(std::find_if(text.begin() + pos, text.end(), isLineEnd) - text.begin());
         if (stop - pos > maxLineLength) {
             // This piece alone fills what the line shows: what came before goes.
             int from = stop - maxLineLength;
@@ -306,13 +322,19 @@
         if (openLine.size() > 2 * maxLineLength)
             keepOpenLineTail(maxLineLength);
         openLineChanged = true;
-        if (lineEnd < 0)
+        if (stop == text.size())
             break;
-        pendingOutput += shownOpenLine();
-        pendingOutput += QLatin1Char('\n');
-        openLine.clear();
-        openLineCut = 0;
-        pos = lineEnd + 1;
+        if (text.at(stop) == QLatin1Char('\r')) {
+            // Whether a line feed belongs to it shows only in the next text.
+            if (stop + 1 == text.size()) {
+                openLine += QLatin1Char('\r');
+                break;
+            }
+            if (text.at(stop + 1) == QLatin1Char('\n'))
+                ++stop;
+        }
+        finishLine();
+        pos = stop + 1;
     }
 }
 
@@ -330,10 +352,13 @@
 
 QString SyscallMonWidget::shownOpenLine()
 {
-    keepOpenLineTail(maxLineLength);
+    // A carriage return held back at the end is part of the line end, not of the line.
+    const int held = openLine.endsWith(QLatin1Char('\r')) ? 1 : 0;
+    keepOpenLineTail(maxLineLength + held);
+    const QString shown = openLine.left(openLine.size() - held);
     if (openLineCut == 0)
-        return openLine;
-    return tr("[%1 earlier characters of this line not shown] ").arg(openLineCut) + openLine;
+        return shown;
+    return tr("[%1 earlier characters of this line not shown] ").arg(openLineCut) + shown;
 }
 
 void SyscallMonWidget::trimPendingOutput()
